The provider file kill test always runs the same 30 rounds with the same sequence of random delays. Trying other moments or running a longer soak means changing the source, and a failure does not say which settings produced it. Let whoever runs the test choose the number of rounds through `QXTEST_KILL_ROUNDS` and the seed through `QXTEST_KILL_SEED`. With neither set, the run stays as it is today. A value that is not a usable number, or fewer than 30 rounds, should fail the test rather than be ignored. Failures should name the settings in force.

The test looks for a moment at which killing the writer damages the provider file. The moments come from `delay_us`, a uniform distribution from 0 to 30000 microseconds, drawn from a `std::mt19937` seeded with the literal 20261206. The number of kills comes from `kRounds`, a local constant of 30. Both values are fixed at compile time, so each run draws the same delays in the same order.

A fixed seed is a good default, because an ordinary run should not depend on luck. It is a weak choice for a search, though. The actual kill moments shift a little with scheduling, but the requested delays never change, so repeating the test a hundred times explores far less than a hundred different seeds would. A long soak before a change to the rewrite code is likewise impossible without touching the source.

I want two knobs that can be set from outside: one for the rounds and one for the seed. Environment variables suit this test, since it already configures the library that way by setting `QXSTORE_FSYNC`. A command line flag would need the test program's `main` to parse it, which is outside this file. I use the prefix `QXTEST_` instead of `QXSTORE_`, so that nobody takes these for settings of the library itself.

Choosing a fresh seed in each run is the obvious alternative, and I reject it. It would make the ordinary run differ from one day to the next, and the requirement on `killed_inside_a_write` already depends on timing. Keeping 20261206 as the default and letting a soak job supply its own seeds gives variety only where someone asks for it.

The number of rounds needs a lower bound. The test ends by requiring that at least half of the rounds left a block behind, and that some add was committed. With one or two rounds those checks would rest on a couple of random delays and would say very little. I therefore make 30 both the default and the minimum: the variable can lengthen the run but cannot weaken it. The threshold has to follow the chosen number, so it becomes `*rounds / 2`, which is still 15 by default.

Bad values must not be ignored. If a soak job sets `QXTEST_KILL_ROUNDS` to a mistyped number and the test quietly falls back to 30, the job passes and everyone believes that a long run took place. The helper `NumberFromEnvironment` therefore returns an empty `std::optional` for text it cannot accept, and the test asserts that both options hold a value. An unset variable is the one case that gives the fallback. A variable set to an empty text is refused, like any other text without digits.

For parsing I choose `std::from_chars` over `atoi` or `strtoul`. It reports a number that is out of range, it skips no leading blanks, and for an unsigned type it takes no minus sign, whereas `strtoul` wraps a negative number round. Comparing the returned pointer with the end of the text catches trailing characters. Making the helper a template on the number type lets the same few lines check the range of `int` for the rounds and of `uint32_t` for the seed.

Take `QXTEST_KILL_ROUNDS=500` and `QXTEST_KILL_SEED=7`. The present lines read neither, so the test does 30 rounds from seed 20261206 and requires 15 kills inside a write. With the new lines the generator starts from 7, the loop runs 500 times and the requirement is 250. Now take `QXTEST_KILL_ROUNDS=30x`: today it has no effect at all, while afterwards `from_chars` stops at the `x`, the helper returns an empty optional and the test fails with a message that names the variable.

A failure also has to say how to repeat it. I put one `SCOPED_TRACE` at the top of the test with both settings written as assignments, so any assertion that fails later in the body carries them. This is simpler than extending each message, and it also covers checks that have no message of their own. A seed repeats the delays, not the exact instant at which the signal lands, so the trace makes a failure more likely to return but cannot guarantee it. A run that passes prints no trace, so I record the rounds and the seed as properties beside `killed_inside_a_write`.

The options are read before anything else in the test, ahead of the `setenv` of `QXSTORE_FSYNC`. A refused value then ends the test before that variable is set and before the calendar directory is made. A very long soak does have a cost: the provider file probably grows with every add that lands, so later rounds should be slower than early ones. That is the caller's choice, and I see no natural upper limit below what an `int` holds.

The helper deserves its own test, because a mistake in it would silently turn a soak back into something else. The test should pin down that an unset variable gives the fallback, that the minimum itself is accepted, and that a larger number is read as it stands. It should also show that 4294967295 is accepted as a `uint32_t`, since that is the largest seed. The refused texts worth naming are 29, a number with a trailing letter, a plus sign, a leading blank and 99999999999, which does not fit an `int`.

That test uses a variable name of its own, so it cannot disturb a soak that has the two real variables set, and it unsets the name when it is done. The comment at the top of the file should describe both variables, because that is where someone who wants a longer run will look first. With neither variable set, the seed, the number of rounds and the threshold come out as 20261206, 30 and 15, exactly as now.

@@ -1,6 +1,11 @@
 // A writer of a provider file killed at random moments, often inside a
 // rewrite: the file that stays is whole and holds every entry whose add
 // had returned.
+//
+// Two environment variables widen the search for a bad moment:
+//   QXTEST_KILL_ROUNDS  how many writers are killed, 30 (the default) or more
+//   QXTEST_KILL_SEED    the seed of the delays before the kills, 32 bits
+// A failure names the values in force, so that its delays can be repeated.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "pim/appointment_records.h"
 #include "pim/provider_file_format.h"
@@ -21,6 +30,26 @@
 namespace {
 
 constexpr int32_t k0900 = 1300179600;  // 15 March 2011, 09:00 UTC
+
+// The default number of rounds is also the least: with fewer, the share of
+// kills that fell inside a write would say little.
+constexpr int kLeastRounds = 30;
+constexpr uint32_t kDefaultSeed = 20261206;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is not set. Nothing when its text is not wholly a number, or
+// the number is below `least` or does not fit the type.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number least, Number fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return std::nullopt;
+  return number;
+}
 
 APPOINTMENTRECORD Record(const std::string& identifier) {
   return MakeAppointmentRecord("PO", "MB", {k0900, k0900 + 3600, identifier});
@@ -44,6 +73,13 @@
 };
 
 TEST_F(ProviderFileKillTest, AWriterKilledAtAnyMomentLosesNoAddThatReturned) {
+  const std::optional<int> rounds = NumberFromEnvironment("QXTEST_KILL_ROUNDS", kLeastRounds, kLeastRounds);
+  ASSERT_TRUE(rounds.has_value()) << "QXTEST_KILL_ROUNDS is not a whole number from " << kLeastRounds << " up";
+  const std::optional<uint32_t> seed = NumberFromEnvironment("QXTEST_KILL_SEED", uint32_t{0}, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "QXTEST_KILL_SEED is not a whole number of 32 bits";
+  SCOPED_TRACE(::testing::Message() << "run with QXTEST_KILL_ROUNDS=" << *rounds
+                                    << " QXTEST_KILL_SEED=" << *seed);
+
   setenv("QXSTORE_FSYNC", "never", 1);  // a killed process loses no write the system has
   MakeDirs(mail_root() + "/PO/MAILROOT/MB/Calendar");
   // Enough entries before the writer's that each rewrite takes a while.
@@ -52,12 +88,11 @@
   WriteFile(Calendar(".CAL"), prefilled.text());
 
   std::set<std::string> committed;
-  std::mt19937 random(20261206);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int killed_inside_a_write = 0;
   int next = 0;
-  constexpr int kRounds = 30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
@@ -100,7 +135,9 @@
     }
   }
   RecordProperty("killed_inside_a_write", killed_inside_a_write);
-  EXPECT_GE(killed_inside_a_write, kRounds / 2);
+  RecordProperty("kill_rounds", *rounds);
+  RecordProperty("kill_seed", std::to_string(*seed));
+  EXPECT_GE(killed_inside_a_write, *rounds / 2);
   EXPECT_GT(committed.size(), 0u);
 
   // The bucket is usable afterwards: an add goes through.
@@ -111,5 +148,24 @@
   unsetenv("QXSTORE_FSYNC");
 }
 
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersInRangeAndRefusesOtherTexts) {
+  const char* const name = "QXTEST_KILL_SAMPLE";  // read by this test alone
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 30, 40), 40);
+
+  setenv(name, "30", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 30, 40), 30);
+  setenv(name, "500", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, 30, 40), 500);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnvironment(name, uint32_t{0}, uint32_t{7}), 4294967295u);
+
+  for (const char* text : {"29", "30x", "+30", " 30", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(NumberFromEnvironment(name, 30, 40).has_value()) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace qx
